When the lend history window fails to read its records on opening, export and print afterwards claim the asset has no lend data, although nothing was read. They should try the read again first, and report the database failure if it still fails.

The window runs its query on the first show. If that read throws a DbError, the handler restores the cursor, shows the standard database error and leaves the model as it was, which is empty. From then on TBtnExportClick and TBtnPrintClick treat the model as the result of a successful read. Neither tests whether a read ever worked, so both end in their empty-list messages. The operator is told that the asset has no lends, when in truth nobody knows.

Row count cannot separate the two cases, because an asset without lends also gives zero rows. Column count can: QueryRowsModel takes its columns from a result and keeps what it held before when setQuery throws, so a failed first read leaves columnCount() at 0, while a successful read with no rows still has columns. That saves a separate flag. I combine the test with m_shown, so a dialog that has never been shown behaves as it does now and no query starts there. Calling FormShow again reuses the existing wait cursor and error dialog, and lets the operator recover from a short connection loss without reopening the window. Merely refusing with another message would leave the window useless.

Take an asset with two lends whose first read fails. Today rowCount() is 0 and print stops with its empty-list message. With the change, columnCount() is 0 and m_shown is true, so FormShow runs. If it succeeds, the model holds two rows and the print goes on with them; if it fails, the database error appears and the print stops there. For an asset with no lends that is read successfully, rowCount() is 0 but columnCount() is not, so no second query runs and the empty-list message stays, correctly.

A test should make the first read fail, restore the connection, and check that export and print each fill the model before they continue. It should also check that a second failure shows the read error and no empty-list message. A read that breaks off after its first rows are in the model probably leaves columns behind, so this test would not treat it as failed; I aim only at a read that delivers nothing. The opening comment says the query runs once, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the lend records of one asset, selected by LendRecords::HistoryCondition. The records
  * appear in a grid over a QueryRowsModel that the dialog owns. The constructor builds the toolbar
- * and the grid, the query runs once on the first show, and export and print work from whatever the
- * grid and model hold.
+ * and the grid, the query runs on the first show, and export and print work from whatever the grid
+ * and model hold. When that first read failed, export and print run the query again before they
+ * start.
  */
 #include "tfrmzcgl_zcjc_hirehistory.h"
 
@@ -100,11 +101,19 @@
         // cursor.
         wait.restore();
         ShowDatabaseError(error, DatabaseAction::Read, this);
+        // A failed first read leaves the model without columns; export and print know it by that.
     }
 }
 
 void Tfrmzcgl_zcjc_hirehistory::TBtnExportClick()
 {
+    // No columns after the first show: the read failed, so the empty grid says nothing about the
+    // asset's lends and is read again first.
+    if (m_shown && m_model->columnCount() == 0) {
+        FormShow();
+        if (m_model->columnCount() == 0)
+            return;
+    }
     ExcelExportOptions options;
     options.rule = ExcelHeaderRule::GridTitles;
     options.widthAddend = 30;
@@ -115,6 +124,12 @@
 
 void Tfrmzcgl_zcjc_hirehistory::TBtnPrintClick()
 {
+    // As for the export: a failed read is not an empty list.
+    if (m_shown && m_model->columnCount() == 0) {
+        FormShow();
+        if (m_model->columnCount() == 0)
+            return;
+    }
     ReportPrint print;
     print.templateFile = QStringLiteral("zcjc_info.rmf");
     print.title = QStringLiteral("资产借出记录");
